The typed settings lookups are checked in one long test over one shared group of settings, so a lookup that throws hides the checks after it. The tests also leave their global settings behind, and a throw in the echo test leaves echoing switched on. No test passes a file that was read on to the lookups, so the effect of Windows line endings there is unchecked. Please give each kind of lookup its own test, restore the global state afterwards, and cover lookups on a file that was read. Absent keys should also be shown to keep a false boolean and an untouched string default.

The test PresentWellFormedValuesOverrideDefaults assigns twelve entries to Func::cfg_map and then runs find_int, find_float, find_bool, find_string and find_val one after another. EXPECT_EQ is not fatal, so a wrong value does not stop the test. An exception does: if find_int throws on "3.5" instead of keeping the default, the float, boolean and string checks never run, and the report names a test that covers all of them.

The second weakness is the global state. Both lookup tests assign Func::cfg_map and leave it that way. The echo test sets Func::echo_lookups to true and sets it back to false with a plain statement after the lookups. If one of those lookups throws, GoogleTest by default catches the exception and goes on to the next test with echoing still on. A later test that captures standard output could then fail for a reason that has nothing to do with it.

The third gap is between reading and looking up. The lookup tests assign cfg_map by hand, so nothing in them shows that what Func::map returns is usable by the lookups. The carriage return is the interesting case. The integer settings already contain "3\r", but as a literal, and neither the boolean nor the string lookup is tried with such a value.

There are also two smaller holes in the defaults. The absent boolean key is tried only with a starting value of true, so a find_bool that wrongly stored true for an absent key would pass. The absent string key is tried only after "expr" has overwritten the text, so the original "default" is never shown to survive.

For the state I want a small class whose constructor installs the settings and the echo flag, and whose destructor puts the previous values back. The destructor also runs when a lookup throws, which a trailing assignment cannot offer. Restoring the previous values is better than clearing them, because it assumes nothing about what the rest of the test program had set. I name it lookup_state and keep it in an unnamed namespace, so it cannot clash with a class of another test file.

A GoogleTest fixture is the obvious alternative. It would turn every TEST in the SettingsLookup suite into TEST_F, and GoogleTest rejects a suite that mixes the two forms, so a SettingsLookup test elsewhere in the same program would break. A fixture would also still need each test to assign its own settings in the body. A local object takes the settings as its argument and keeps the suite name usable with plain TEST.

std::exchange fits the constructor, since it stores the new value and returns the old one in one expression. It needs the utility header, and I include string as well because the file names std::string directly. I pass Func::settings_map{...} explicitly rather than a bare braced list, so that overload resolution has only one reading. This relies on cfg_map having the type Func::settings_map, which is very probably so, because that is the name of the reader's result type. Copying the object is disabled, since two copies would both restore.

The split then follows the types. The integer test keeps "dim", "bad", "plus", "hex", "word" and "cr", the float test takes "precx", "under", "dim" and "word", and the boolean test takes "t", "T" and "one". The existing expectations all stay, including the Not_found check for find_val, which gets its own test. Each group of settings now holds just the keys that its own cases look up, so it can be read together with them.

The boolean cases gain {"absent", false, false} and a key "cr" with the value "true\r", which starts at true and must end at false. The latter follows from the rule stated beside the cases, that a present key always decides and only "true" is true. Under the present cases, a find_bool that set true for an absent key goes unnoticed, because the cell starts at true and is expected to be true. With the new case the cell starts at false, so the same mistake fails the check.

For files I add two tests. The first writes "dim = 3 anything", "precx 1e-3", "disp true" and "expr = sum(1, n, xi^2)", reads the file with Func::map and looks the values up. It expects 3, 0.001, true and "sum(1,". The last value is cut at the first blank, which matters because a user who writes a formula with blanks gets only its first field. This rests on the reader splitting at blanks, which the reader's own checks should already establish.

The second file is "dim 3\r\ndisp true\r\nexpr x1\r\n". settings_file writes in binary mode, so the carriage returns reach the disk as given. With dim starting at 2, "3\r" does not convert and dim stays 2. With disp starting at true, "true\r" is present but is not "true", so disp becomes false. The string lookup hands back "x1\r" unchanged. So one kind of line ending affects the three types in three different ways, and the test pins that down as present behaviour without judging it. I leave the float lookup out of this file, because how it treats a trailing carriage return would still have to be checked.

The echo test keeps its lookups and its expected output "dim = abc\ndisp = true\n". It now receives its settings and the true flag through the same object, so the manual reset to false is no longer needed: no lookup runs between the last find_bool and the reading of the captured output. The opening comment of the file says that cfg_map is assigned directly by each lookup test, which stops being accurate, so I reword it to describe both sources of settings and the restoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings reader against small files written by settings_file, its failure text on
- * paths that cannot be read, and the typed lookups against a cfg_map assigned directly. Each
- * lookup test assigns the whole cfg_map, so none relies on what another left there.
+ * paths that cannot be read, and the typed lookups, both on settings given directly and on a file
+ * that was read. Each lookup test holds a lookup_state, which sets the whole cfg_map and puts the
+ * previous one back, so none relies on what another left there.
  */
 #include "objective/settings.hpp"
 
@@ -9,9 +10,33 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "objective/settings_file_support.hpp"
 #include "platform/failure.hpp"
+
+namespace {
+
+// Sets cfg_map and echo_lookups for one test and puts the previous values back when the test
+// ends, also when a lookup throws.
+class lookup_state {
+ public:
+  explicit lookup_state(Func::settings_map settings, bool echo = false)
+      : previous_map_(std::exchange(Func::cfg_map, std::move(settings))),
+        previous_echo_(std::exchange(Func::echo_lookups, echo)) {}
+  lookup_state(const lookup_state&) = delete;
+  ~lookup_state() {
+    Func::cfg_map = std::move(previous_map_);
+    Func::echo_lookups = previous_echo_;
+  }
+
+ private:
+  Func::settings_map previous_map_;
+  bool previous_echo_;
+};
+
+}  // namespace
 
 TEST(SettingsMap, ReadsKeyValueLines) {
   using M = Func::settings_map;
@@ -52,10 +77,9 @@
   }
 }
 
-TEST(SettingsLookup, PresentWellFormedValuesOverrideDefaults) {
-  Func::cfg_map = {{"dim", "3"}, {"bad", "3.5"}, {"plus", "+3"}, {"hex", "0x10"},
-                   {"precx", "1e-3"}, {"under", "1_0"}, {"word", "three"}, {"cr", "3\r"},
-                   {"t", "true"}, {"T", "True"}, {"one", "1"}, {"expr", "sum(1,n,xi^2)"}};
+TEST(SettingsLookup, WellFormedIntegerOverridesTheDefault) {
+  const lookup_state state(Func::settings_map{{"dim", "3"}, {"bad", "3.5"}, {"plus", "+3"},
+                                              {"hex", "0x10"}, {"word", "three"}, {"cr", "3\r"}});
   struct IntCase { const char* key; long expected; };
   // Each cell starts at 7, so an expected 7 marks a refused value: "3.5", "+3", "three" and "3\r"
   // do not convert as a whole, while "0x10" gives 16.
@@ -65,6 +89,11 @@
     Func::find_int(cell, c.key);
     EXPECT_EQ(cell, c.expected) << c.key;
   }
+}
+
+TEST(SettingsLookup, WellFormedFloatOverridesTheDefault) {
+  const lookup_state state(Func::settings_map{{"precx", "1e-3"}, {"under", "1_0"}, {"dim", "3"},
+                                              {"word", "three"}});
   struct FloatCase { const char* key; double expected; };
   // "1_0" gives 10 because float_of_string drops the underscore; "dim" shows integer text read as
   // a double.
@@ -74,25 +103,70 @@
     Func::find_float(cell, c.key);
     EXPECT_EQ(cell, c.expected) << c.key;
   }
-  // A present boolean key always decides: only "true" is true.
+}
+
+TEST(SettingsLookup, PresentBooleanAlwaysDecides) {
+  const lookup_state state(Func::settings_map{{"t", "true"}, {"T", "True"}, {"one", "1"},
+                                              {"cr", "true\r"}});
+  // A present boolean key always decides: only "true" is true. An absent key keeps either default.
   struct BoolCase { const char* key; bool start, expected; };
   for (const BoolCase c : {BoolCase{"t", false, true}, {"T", true, false}, {"one", true, false},
-                           {"absent", true, true}}) {
+                           {"cr", true, false}, {"absent", true, true}, {"absent", false, false}}) {
     bool cell = c.start;
     Func::find_bool(cell, c.key);
     EXPECT_EQ(cell, c.expected) << c.key;
   }
+}
+
+TEST(SettingsLookup, PresentStringOverridesTheDefault) {
+  const lookup_state state(Func::settings_map{{"expr", "sum(1,n,xi^2)"}});
   std::string text = "default";
+  Func::find_string(text, "absent");
+  EXPECT_EQ(text, "default");
   Func::find_string(text, "expr");
   EXPECT_EQ(text, "sum(1,n,xi^2)");
   Func::find_string(text, "absent");
   EXPECT_EQ(text, "sum(1,n,xi^2)");
+}
+
+TEST(SettingsLookup, AbsentKeyIsNotFound) {
+  const lookup_state state(Func::settings_map{{"dim", "3"}});
   EXPECT_THROW(Func::find_val("absent"), Not_found);
 }
 
+TEST(SettingsLookup, FindsTheValuesOfAFileThatWasRead) {
+  const lookup_state state(Func::map(settings_file(
+      "dim = 3 anything\nprecx 1e-3\ndisp true\nexpr = sum(1, n, xi^2)\n")));
+  long dim = 2;
+  double precx = 0.5;
+  bool disp = false;
+  std::string expr = "default";
+  Func::find_int(dim, "dim");
+  Func::find_float(precx, "precx");
+  Func::find_bool(disp, "disp");
+  Func::find_string(expr, "expr");
+  EXPECT_EQ(dim, 3);
+  EXPECT_EQ(precx, 0.001);
+  EXPECT_TRUE(disp);
+  EXPECT_EQ(expr, "sum(1,");
+}
+
+TEST(SettingsLookup, CarriageReturnsOfAFileReachTheLookups) {
+  const lookup_state state(Func::map(settings_file("dim 3\r\ndisp true\r\nexpr x1\r\n")));
+  long dim = 2;
+  bool disp = true;
+  std::string expr = "default";
+  Func::find_int(dim, "dim");
+  Func::find_bool(disp, "disp");
+  Func::find_string(expr, "expr");
+  // "3\r" does not convert, "true\r" is not "true", and a string is taken as it stands.
+  EXPECT_EQ(dim, 2);
+  EXPECT_FALSE(disp);
+  EXPECT_EQ(expr, "x1\r");
+}
+
 TEST(SettingsLookup, EchoWritesEveryFoundKeyEvenWhenItDoesNotConvert) {
-  Func::cfg_map = {{"dim", "abc"}, {"disp", "true"}};
-  Func::echo_lookups = true;
+  const lookup_state state(Func::settings_map{{"dim", "abc"}, {"disp", "true"}}, /*echo=*/true);
   testing::internal::CaptureStdout();
   long dim = 2;
   bool disp = false;
@@ -101,7 +175,6 @@
   // stays 2.
   Func::find_int(dim, "step");
   Func::find_bool(disp, "disp");
-  Func::echo_lookups = false;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dim = abc\ndisp = true\n");
   EXPECT_EQ(dim, 2);
   EXPECT_TRUE(disp);
